Take control of how a row of the capture list is drawn. At the moment the widget style draws it, so each row's path is painted in a colour chosen to hide it, a selected thumbnail can be tinted with the highlight colour, and the selection and focus marks depend on the style in use. A row should show its thumbnail in its own colours, in the place it has today and greyed only when disabled. A selected row should be filled with the highlight colour, and the row with the keyboard focus should have a thin ring. Row height and palette stay as they are.

RowHeightDelegate overrides only sizeHint, so it decides how high a row is but not what appears in it. Painting goes through QStyledItemDelegate::paint, which hands the complete item to the widget style: background, icon, text and focus mark. The list is meant to show pictures, yet its rows are still drawn as ordinary text items with an icon. The path stays out of sight only because applyTreeStyle gives QPalette::Text the same colour as QPalette::Base, and HighlightedText the same kLightGrey as Highlight.

Matching the colours has two weaknesses. First, it hides the path only while the style draws text exactly in the palette's text role on exactly the matching background, and a style that shades a hovered row may break that. Second, it does nothing for the icon. When a row is selected, the style asks the QIcon for its Selected mode, and if the icon holds no pixmap of its own for that mode, Qt's common style generates one by blending in the highlight colour. Here that colour is a light grey, so a selected capture probably looks washed out just when the user has picked it.

The selection and focus marks are also left to chance. Whether the highlight covers the whole row or only the area behind the text depends on the style's own hints, and so does the shape of the focus mark, which may be drawn around text that nobody can see. Selecting several rows and moving among them with the keyboard is ordinary use of such a list, so these two marks ought to look the same under any style.

I therefore let the delegate paint the row itself and rename it CaptureRowDelegate, since height is no longer its only concern. The class sits in the anonymous namespace, so the new name reaches no other file. The paint override copies the option, runs initStyleOption to pick up the icon and palette, clips to the row's rectangle, and then draws the background, the thumbnail and, where needed, the ring. It never draws the text, so hiding the path no longer depends on two colours being equal.

A smaller alternative is to clear the text in initStyleOption and leave the rest to the style. That would take care of the path, but the tint and the style-dependent marks would remain. Removing State_Selected from the option would avoid the tint, but the highlight would go with it and I would have to draw that myself anyway. Once the background and the icon mode are both decided here, calling the style for the whole item gains little.

I still ask the style one question, which is where the picture goes. subElementRect with SE_ItemViewItemDecoration returns the rectangle the common style itself uses for the icon, and I pass it to QIcon::paint together with the option's decorationAlignment. I compute it while the text is still in the option, so the layout works from the same input as before and the thumbnail should not shift. Hard-coding an offset would be shorter, but it would lose the style's margins and the mirrored layout of right-to-left locales.

Take an enabled, selected row 200 pixels high that holds a 189 by 193 thumbnail. At present the picture may be blended with #d9d9d9, and the grey around it may or may not span the row. With the new painting, the whole rectangle is filled with #d9d9d9 and the picture lies over it in QIcon::Normal, so a dark blue pixel in the file is the same dark blue on screen. If the row is not selected, the fill is the item's own backgroundBrush, which paints nothing when unset, so the view's base colour shows through.

The focus ring needs a colour that stands out on either background. On an unselected row it uses Highlight, and on a selected row, where Highlight would disappear into the fill, it uses Base. It is one pixel wide and lies just inside the row's edge, so it never spills into a neighbouring row. A disabled row still draws its icon in QIcon::Disabled, because a list that is switched off should keep looking that way. An index without an icon gives a null QIcon, which paints nothing, so such a row shows only its background and any ring.

The palette stays exactly as applyTreeStyle sets it. The new painting reads Highlight and Base from it, and the text roles may still matter to anything that draws the tree without this delegate, so only the comment there changes. sizeHint also keeps its result, which uniform row heights depend on. Drawing the row here does mean that a style's hover shade on an item, or a check box if an item ever had one, no longer appears. That suits a list of pictures, and session_widgets.cpp keeps calling applyTreeStyle and setupCaptureList as it does now.

A test can render the delegate into a QImage with a plain one-colour icon. It should pin down that a selected row keeps the icon's colour in the middle of the picture, that the area beside the picture is #d9d9d9, and that a long path leaves no trace even with a palette whose text colour contrasts with its base. Two further cases should cover the ring: with State_HasFocus set, the corner pixel has the Highlight colour on an unselected row and the Base colour on a selected one. The size hint's height should still be 200.

@@ -2,12 +2,16 @@
  * Dresses the capture list and draws the play mark on a recording's thumbnail. The two tree
  * functions act on one ScrolledTreeView and keep no state of their own: applyTreeStyle sets its
  * frame and palette, setupCaptureList its column, selection, scrolling and row delegate.
- * composePlayMark touches no widget.
+ * The delegate draws a row as its thumbnail and the marks of selection and focus, without asking
+ * the widget style for more than the thumbnail's place. composePlayMark touches no widget.
  */
 #include "ui/sessionwindow/capture_list_look.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "ui/kit/theme.h"
@@ -21,15 +25,66 @@
 using session_geometry::kThumbnailSize;
 using theme::kBandBackground;
 
+// Draws a row as its thumbnail alone: over the highlight colour when the row is selected, and
+// with a ring when it has the keyboard focus. The row's text, a path, is never drawn.
 // Rows are 200 pixels high, whatever their text would need.
-class RowHeightDelegate : public QStyledItemDelegate {
+class CaptureRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+
+        painter->save();
+        painter->setClipRect(row.rect);
+        paintBackground(painter, row);
+        paintThumbnail(painter, row);
+        if (row.state.testFlag(QStyle::State_HasFocus))
+            paintFocusRing(painter, row);
+        painter->restore();
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize hint = QStyledItemDelegate::sizeHint(option, index);
         hint.setHeight(kRowHeight);
         return hint;
+    }
+
+  private:
+    static bool isSelected(const QStyleOptionViewItem& row)
+    {
+        return row.state.testFlag(QStyle::State_Selected);
+    }
+
+    // An unselected row has only the brush of its item, if any; the view has painted the base.
+    static void paintBackground(QPainter* painter, const QStyleOptionViewItem& row)
+    {
+        painter->fillRect(row.rect, isSelected(row) ? row.palette.brush(QPalette::Highlight)
+                                                    : row.backgroundBrush);
+    }
+
+    // The style says where the picture goes. QIcon::Selected is not used, since it would tint the
+    // picture with the highlight colour.
+    static void paintThumbnail(QPainter* painter, const QStyleOptionViewItem& row)
+    {
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect place =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        const QIcon::Mode mode =
+            row.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        row.icon.paint(painter, place, row.decorationAlignment, mode);
+    }
+
+    // One pixel wide, just inside the row, in the colour that the row's background does not have.
+    static void paintFocusRing(QPainter* painter, const QStyleOptionViewItem& row)
+    {
+        painter->setPen(row.palette.color(isSelected(row) ? QPalette::Base : QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(row.rect.adjusted(0, 0, -1, -1));
     }
 };
 
@@ -43,8 +98,9 @@
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase, QPalette::Window,
                                      QPalette::Text, QPalette::WindowText})
         palette.setColor(role, colour);
-    // A selected row is marked in the selected-state colour; its path stays
-    // unseen there too.
+    // The row delegate takes the fill of a selected row and the focus ring from
+    // this palette. It draws no text; the text roles match their backgrounds so
+    // that a path stays unseen without that delegate too.
     palette.setColor(QPalette::Highlight, QColor(theme::kLightGrey));
     palette.setColor(QPalette::HighlightedText, QColor(theme::kLightGrey));
     tree->setPalette(palette);
@@ -67,7 +123,7 @@
     tree->setUniformRowHeights(true);
     tree->setIconSize(kThumbnailSize);
     // The view does not own its delegate; the tree as parent deletes it.
-    tree->setItemDelegate(new RowHeightDelegate(tree));
+    tree->setItemDelegate(new CaptureRowDelegate(tree));
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setExpandsOnDoubleClick(false);
